A source written without a space, such as "Bus3", "bus-3", "Bus#3" or "Bus_3", is not recognised as a bus. When no visible track bears that name, the source is passed on exactly as written, with a note that guesses at a collapsed folder. The model plainly means Bus 3, so the side-chain request should not hinge on the missing space. Such a name should leave the bus it means as the fallback, and the note should say so. A hidden track that really has that name must still be tried first.

The code recognises a bus in two ways today. A text that starts with "bus " goes through unchanged, and a whole number such as "3" becomes "Bus 3". "Bus3" satisfies neither test: the prefix check wants the space, and isWholeNumber rejects the letters. It therefore reaches the track lookup. If no header comes back, the function returns the text as given, with a note that the name may sit in a collapsed folder.

For the input "Bus3" with no such track listed, the present result is the source "Bus3" and the note "'Bus3' is not in the visible track list (collapsed folder?); matched by name in Logic's sidechain menu". Nothing in that branch records that Bus 3 was meant. The rest of this file writes buses as "Bus 3", with a space, so a menu search for "Bus3" probably finds nothing, and the note sends the model looking for a folder that has nothing to do with the request.

The most direct remedy is to rewrite "Bus3" to "Bus 3" next to the bare-number rule, before the tracks are consulted. I decide against it, because a track may really be called "Bus3", and that request resolves to the track today. Rewriting the source in the branch without a header is safer, but it still loses something: that branch exists for tracks hidden in folders, and a hidden track named "Bus3" can be matched by name in the menu. Replacing the source would take that match away.

The shared state already has a field for this situation. As the file's opening comment says, a track fed from a bus is returned by name, and its bus is left in the state as a fallback. I can do the same here: keep the source exactly as written and set state_.sidechainFallbackSource to the bus that the compact name means. With "Bus3" the source is still "Bus3", the fallback becomes "Bus 3", and the note says that the name is tried first and the bus second. executeSetPluginSidechain probably tries the fallback whenever the source itself is not in the menu, whatever led to it. That still has to be checked, along with whether it clears the field before each call.

Recognising the compact name needs a small helper that works on the lower-cased text. It accepts "bus", then at most one of '#', '-' or '_', then digits alone. I cannot simply hand the remainder to isWholeNumber, because that function allows a sign and would read the hyphen of "bus-3" as a minus. The digit loop therefore moves into its own function, allDigits, which both readers use. isWholeNumber still strips one sign, still refuses an empty rest and still lets parseInteger decide the range, so bare numbers are read as before. Its comment mentions the loop, so that wording has to follow.

The helper builds the bus name from the parsed number and not from the text, so "Bus_03" gives "Bus 3". A number below 1 gives nothing, and neither does one that is too large for parseInteger. "Bus0" and "Bus99999999999999999999" therefore keep the present result and note. "Business" fails the digit test and is treated like any other unknown name. I leave "aux", "audio" and "inst" out, because the existing use of the fallback holds a bus, and I have no ground for assuming that another kind of entry works there.

The order of the checks matters as much as the helper. The compact reading happens only once the lookup has returned neither a duplicate nor a header, so a listed track called "Bus3" still wins, and a shared name still ends in the error that lists the track numbers. I also want the comment at the bare-number rule to say why "Bus3" is not caught there, since that is where the next reader would be tempted to add it.

A test should pin down that "Bus3", "bus-3", "BUS#3" and "Bus_03", with no such track listed, each return the text as given, leave "Bus 3" as the fallback and name it in the note. It should also check that "Bus0" and an ordinary unknown name leave the fallback alone and keep the old note. A last case should list a track named "Bus3" and expect that the compact reading plays no part.

@@ -3,7 +3,7 @@
  * error text, with an optional note on how it was read. Fixed words and bus-like prefixes are
  * checked first, then bare numbers, and only then the tracks, where a track may be selected to
  * read its routing. For a track fed from a bus, that bus is also left in the shared state as a
- * fallback.
+ * fallback, and so is the bus meant by a compact name such as "Bus3" that no listed track bears.
  */
 #include "base/Text.hpp"
 #include "chat/ChatToolExecutor.hpp"
@@ -12,16 +12,37 @@
 namespace velmora {
 
 namespace {
+// At least one character, and decimal digits only.
+bool allDigits(std::string_view s) {
+    if (s.empty()) return false;
+    for (char c : s)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
 // A whole decimal number with an optional sign that fits a 64-bit integer.
 bool isWholeNumber(const std::string& s) {
     std::string_view digits = s;
     if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
-    if (digits.empty()) return false;
-    for (char c : digits)
-        if (c < '0' || c > '9') return false;
-    // Digits alone do not prove the range: 99999999999999999999 passes the loop but does not fit,
+    if (!allDigits(digits)) return false;
+    // Digits alone do not prove the range: 99999999999999999999 passes allDigits but does not fit,
     // so the parse decides.
     return text::parseInteger(s).has_value();
+}
+
+// The bus meant by a lower-cased compact name: "bus3", "bus#3", "bus-3" and "bus_03" all give
+// "Bus 3". Nothing for any other text or for a number below 1.
+std::optional<std::string> busOfCompactName(std::string_view low) {
+    constexpr std::string_view kWord = "bus";
+    if (!text::startsWith(low, kWord)) return std::nullopt;
+    std::string_view digits = low.substr(kWord.size());
+    // The hyphen is a separator here, not a sign.
+    if (!digits.empty() && (digits[0] == '#' || digits[0] == '-' || digits[0] == '_'))
+        digits.remove_prefix(1);
+    if (!allDigits(digits)) return std::nullopt;
+    const auto number = text::parseInteger(digits);
+    if (!number || *number < 1) return std::nullopt;
+    return "Bus " + std::to_string(*number);
 }
 }  // namespace
 
@@ -39,6 +60,7 @@
         text::startsWith(low, "inst "))
         return {trimmed, std::nullopt, std::nullopt};
     // A bare 3 is read as Bus 3, while "#3" is not a whole number and goes on to the track lookup.
+    // "Bus3" goes there too, since a track may bear that name.
     if (isWholeNumber(trimmed))
         return {"Bus " + trimmed, std::nullopt, "interpreted '" + trimmed + "' as 'Bus " + trimmed + "'"};
 
@@ -55,6 +77,15 @@
                     ". Target one directly by passing its number as the track name (e.g. '" +
                     (numbers.empty() ? std::string("#1") : numbers.front()) + "').",
                 std::nullopt};
+    }
+    if (!resolution.header) {
+        // A hidden track may really be called "Bus3", so the name goes first and the bus second.
+        if (const auto bus = busOfCompactName(low)) {
+            state_.sidechainFallbackSource = *bus;
+            return {trimmed, std::nullopt,
+                    "'" + trimmed + "' is not in the visible track list; tried by name first, falling back to " +
+                        *bus + " if the menu has no such name"};
+        }
     }
     if (!resolution.header)
         return {trimmed, std::nullopt,
